The room-EQ program cannot import an analyser's text export saved as UTF-16, a format that text editors and some exporters write as "Unicode text". An impulse-response text in that encoding is not recognised by its first line, and neither text kind is decoded before it is parsed. A user has to re-save the file in another encoding first, with no hint that this is the cause. Texts that start with a UTF-16 byte order mark, in either byte order, should be recognised and read like their one-byte counterparts. One-byte texts and the binary kinds should import as they do today.

Both text kinds go through `textOf`, which reinterprets the bytes as `char` and returns a view over them. That is right for a text with one byte per character. In a UTF-16 text every ASCII letter and digit takes two bytes, one of them zero, so the parsers get a string with a NUL beside each character and the byte order mark in front. None of the present code looks at that mark.

The first failure is in `kindOf`. It splits the raw view into lines and asks `numeric::IsImpulseHeader` about `lines[0]`, which looks for "FREQUENCY,VALUES" in any letter case. Take that header in little-endian UTF-16: the bytes are FF FE 46 00 52 00 45 00 and so on. With a zero after each letter the phrase does not occur, so `kindOf` answers `Kind::TabResponse` for what is an impulse text. The file then goes to the wrong reader, which probably refuses it because it finds no row of numbers.

Detection alone is not enough. `readKind` also passes `textOf(bytes)` to `readTabResponse` and `ReadIrTextFile`, so a caller that already has the right kind still feeds undecoded bytes to the parser. Both functions have to take the same decoded text, otherwise they could disagree about the same file. I therefore want one helper that both use: it returns a view over the original bytes for a one-byte text, and a view over a narrowed copy for UTF-16.

I only trust the byte order mark. Guessing UTF-16 from zero bytes would also catch texts without a mark, but it needs a threshold and could misjudge a damaged file, whereas the mark is a two-byte test with a clear answer. FF FE means little-endian and FE FF means big-endian. The one ambiguity is a one-byte text whose header really begins with those two characters, and I accept that because no sensible header line starts that way.

The numeric parsers take `std::string_view`, so the text has to become a `char` string and not a wide one. The syntax that matters here, meaning digits, signs, decimal marks, tabs, commas and line ends, is ASCII. Narrowing each code unit to one byte therefore loses nothing in the data. A unit up to 255 keeps its value, so a degree sign stored as B0 00 becomes the single byte B0, as in a Latin-1 file. A unit above 255, such as the Greek phi 03C6, becomes "?", which is also how `decodeIrFile` reads such a code in a stored name. Full UTF-8 conversion would preserve header text that these readers do not return, so it is not worth the code.

With the new lines the header above narrows to plain "FREQUENCY,VALUES". `IsImpulseHeader` accepts it and `kindOf` returns `Kind::CommaImpulse`. For a big-endian example, a field stored as 00 31 00 30 after the FE FF mark becomes "10", where the parser today gets four bytes with two zeros among them. CR and LF units narrow to ordinary CR and LF bytes, so `LineEnds::CrOnly` still decides where the first line ends, and a UTF-16 text gets the same line-end rule as a one-byte text.

Lifetime needs care. The narrowed copy must outlive every view cut from it, including the entries of `lines`. I let the caller own a local `std::string` and pass it to the helper, so the storage lives in `kindOf` or `readKind` until the function returns. An object that holds both the string and a view into it would need its copying and moving blocked, because a short string moves its characters along with the object. In `readKind` the returned `IrResponse` holds its own vectors, so nothing dangles after the call. One-byte texts leave the string empty and are still parsed without a copy.

The short-file check for the impulse kind also has to move. Today it tests `bytes.size() < 2`, and a file that holds nothing but the mark passes that with exactly two bytes. After decoding that file has no characters, so the check belongs on the decoded text. For a one-byte text the two sizes are equal and the result is the same. In `kindOf` a file with only the mark has no lines and counts as `Kind::TabResponse`, like any empty text.

An odd number of bytes means the file was cut in the middle of a code unit. I drop the lone last byte and let the parser judge the rest, since a one-byte text cut at the same place gets no special treatment either. The narrowed copy takes about half the size of the file, which is acceptable for an import that the user starts by hand. `Kind::Irw` and `Kind::Air` never reach the helper, so their bytes are passed on untouched.

Tests should encode one comma impulse text and one tab response text in both byte orders, and check that `kindOf` gives the same kind and `read` the same arrays as for the one-byte version. A header with a character above 255, a file holding only the mark, and a text with one stray byte at the end are worth a case each. The existing `kindOf` expectations should stay as they are, because a text without a mark takes the same path as before.

@@ -3,7 +3,8 @@
  * for texts, from the first line; read then sends the bytes to that kind's reader and passes the
  * result through responseSound. Two kinds already hold a response and are only unpacked, while the
  * other two hold samples whose response is computed here, one by the engine and one by the
- * caller's calculator.
+ * caller's calculator. Both text kinds may come with one byte per character or as UTF-16 behind a
+ * byte order mark; kindOf and read decode them alike, so they judge the same characters.
  */
 #include "zaz/measure/IrImport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace zaz::IrImport {
 namespace {
@@ -26,6 +28,38 @@
 // A view, not a copy: the bytes must outlive it and everything cut from it.
 std::string_view textOf(std::span<const uint8_t> bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+enum class TextCoding { OneByte, Utf16Little, Utf16Big };
+
+// Only the byte order mark tells: a UTF-16 text without one is taken as one byte per character.
+TextCoding codingOf(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return TextCoding::OneByte;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextCoding::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextCoding::Utf16Big;
+    return TextCoding::OneByte;
+}
+
+// One byte per 16-bit code, without the mark. The numbers and their separators are ASCII, so only
+// header text can lose by it: a code above 255 becomes "?", as in a name read by decodeIrFile.
+// An odd last byte is half a code and is dropped.
+std::string narrowUtf16(std::span<const uint8_t> bytes, TextCoding coding) {
+    const size_t low = coding == TextCoding::Utf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        out.push_back(bytes[i + high] != 0 ? '?' : static_cast<char>(bytes[i + low]));
+    return out;
+}
+
+// The text as the numeric readers take it. A one-byte text is viewed in place and leaves narrowed
+// alone; a UTF-16 text is decoded into narrowed, which must then outlive the view as the bytes must.
+std::string_view readableText(std::span<const uint8_t> bytes, std::string& narrowed) {
+    const TextCoding coding = codingOf(bytes);
+    if (coding == TextCoding::OneByte) return textOf(bytes);
+    narrowed = narrowUtf16(bytes, coding);
+    return narrowed;
 }
 
 // Only the path is lowered, so ending must be given in lower case. The cast to unsigned char is
@@ -66,7 +100,9 @@
     if (!endsWith(path, "txt")) return Kind::None;
     // Split at CR as readTabResponse does, so both see the same first line. A text without lines
     // counts as TabResponse and is refused by that reader's size check.
-    const std::vector<std::string_view> lines = numeric::TextLines(textOf(bytes), numeric::LineEnds::CrOnly);
+    std::string narrowed;  // holds the characters of a UTF-16 text while lines points into them
+    const std::string_view text = readableText(bytes, narrowed);
+    const std::vector<std::string_view> lines = numeric::TextLines(text, numeric::LineEnds::CrOnly);
     return !lines.empty() && numeric::IsImpulseHeader(lines[0]) ? Kind::CommaImpulse : Kind::TabResponse;
 }
 
@@ -123,11 +159,15 @@
 // Does the reading without judging the values; call read instead, which adds that check.
 // Kind::None leaves the switch and gives nothing.
 std::optional<IrResponse> readKind(Kind kind, std::span<const uint8_t> bytes, platform::dsp::ResponseCalculator& calculator) {
+    std::string narrowed;  // used by the text kinds only
     switch (kind) {
-        case Kind::TabResponse: return readTabResponse(textOf(bytes));
-        case Kind::CommaImpulse:
-            if (bytes.size() < 2) return std::nullopt;
-            return ReadIrTextFile(textOf(bytes), calculator);
+        case Kind::TabResponse: return readTabResponse(readableText(bytes, narrowed));
+        case Kind::CommaImpulse: {
+            // Measured after decoding: a lone byte order mark is two bytes but no text.
+            const std::string_view text = readableText(bytes, narrowed);
+            if (text.size() < 2) return std::nullopt;
+            return ReadIrTextFile(text, calculator);
+        }
         case Kind::Irw: {
             const std::optional<std::vector<double>> samples = ReadIrwSamples(bytes);
             if (!samples) return std::nullopt;
